Several timed ad scheduler tests look at the scene only once a wait or an ad should be over. They would still pass if a rewarded request gave up at once, a splash or video vanished early, a reward was paid mid-video, or a cancelled banner flashed up and went away. Please make these tests notice when a stretch ends before its time, and say which stretch broke and when. Also cover a second rewarded request made during an unfilled wait: it should neither end that wait nor prolong it. Existing checks must stay.

The tests for rewarded videos, interstitials, the splash and the banner share one shape. They start something, perhaps take a look, call `frames(frames_for(seconds))`, and then check the state after the end. `frames_for` rounds up and adds two frames, so those checks prove that a stretch is over by its due time. They do not prove that it lasted until then.

The clearest case is the rewarded request without fill. It checks that `gg().jlggjs` is false right after `request(paid)`, runs `frames_for(ggxt::kRewardWait)` frames, and checks that `jlggjs` is true and `paid` is 0. `kRewardWait` is 6 seconds, so 362 frames pass unobserved. A scheduler that dropped the request in the first of them would satisfy every check, although a player would lose the chance of a video that was about to load.

The rewarded video test has the same hole. With a length of 2 seconds, it looks two frames after the request and then again 122 frames later. Suppose the reward were paid in the very next frame while the video was still playing. At the first look `paid` is 0, at the second it is 1 and the screen is empty, so the test passes, although its name says that payment comes after the close.

The start-up test only shows that the loading screen is up after 182 frames for a `kSplashWait` of 3 seconds, not that start-up waited for a splash at all. The banner test does not look between the request and the end of the half-second load. In the closed-panel test, a banner that appeared briefly and disappeared again would go unnoticed.

The remedy is to evaluate a condition after every frame of the stretch. I want one fixture helper for that, because the same loop is needed in most of these tests. `frames_while` takes a description, a number of frames and a predicate. It is a template on the predicate, so the lambdas need no `std::function` and no further include.

When the predicate fails, I do not want an `ASSERT` inside the helper. A fatal failure there returns only from the helper, and the test would carry on at an earlier moment than it expects, so the checks that follow would fail for a confusing second reason. Instead, the helper remembers the first frame that broke the condition, runs all the remaining frames, and reports once with the description. The later checks then still look at the moment they were written for.

The number of watched frames needs care, because the exact frame of an end is not something these tests should fix. `frames_inside` rounds down and subtracts six frames. For 2 seconds that is 114 frames. The video test has already run two frames when watching starts, so it stops at frame 116, before the 120 frames of the video have passed. For 1 second the figure is 54 frames, and for half a second it is 24. The same margin therefore suits the interstitial and the banner load.

`run_phase` combines the two limits. It watches `frames_inside(seconds)` frames and then runs the rest up to `frames_for(seconds)`. The total stays exactly what each test runs today, so the checks after the end see the same frame as before. This matters most for the loading screen: it stays for at least 1.2 seconds and then hands over to the main menu, so extra frames could make a correct program fail.

For the early payment described above, the present lines pass. With the new lines, the predicate is false after the first watched frame, and the test fails with the value 1 out of 114 frames and the text that names the stretch. For a rewarded request that gives up after ten frames, the present lines also pass, while the new ones report frame 10 of 354.

The splash needs a separate calculation. The test first runs 62 frames, and the splash appears somewhere among them, because a load is never answered inside the request call. In the worst case it has been up for 61 of its 120 frames, which leaves about a second. So I watch `frames_inside(1)` frames and then run the remainder of `frames_for(2)`. During that time the splash must be on screen, the loading screen hidden and the sound object inactive.

The request that follows directly on a closed video has an unknown start, since the reload answers at some point within 1.5 seconds. I do not assume when that happens. Until then the request must be in progress and unpaid, with `yxsj::jlggcs` still at 1. After that, nothing may be paid in any frame in which `showing()` is still "rewarded". That condition does not depend on the start and expresses the rule directly.

The wait without fill can also go wrong in the other direction. `jlgg` drops a request while another one runs, and a dropped request should not restart the countdown. A new case makes a second request at 174 frames, watches the wait up to frame 354 and expects `jlggjs` to be true at frame 362, with neither callback paid. If the second request restarted the 6 seconds, the wait would still be running at that point and the case would fail.

For the banner, both flags and the strip itself must be off while the load is on its way. In the closed-panel test, the first cancellation must keep the strip and `dbggjz` off through all 32 frames, including the one in which the load would have arrived. There is no end to approach there, so plain `frames_while` with the full `frames_for(0.5f)` is right and no margin is needed.

Every existing check stays in place, and nothing outside the tests changes. The new conditions follow the documented meaning of the flags and of the two wait constants, so I expect the program to meet them, but the suite still has to be run to confirm that. If one of the conditions fails, the scheduler's timing is the first thing to look at, before anyone widens the margin.

@@ -45,6 +45,33 @@
     xt::gg->jlgg([&paid] { ++paid; });
   }
   ggxt& gg() { return *xt::gg; }
+
+  // How much of a timed stretch's end is left unwatched, in frames: a test may be a frame or two
+  // into the stretch when it starts to watch, and the exact frame of an end is nobody's promise.
+  static constexpr int kEndMargin = 6;
+  // The counterpart of frames_for: so many frames pass while a stretch this long still runs.
+  static int frames_inside(float seconds) {
+    return static_cast<int>(std::floor(seconds * kFps)) - kEndMargin;
+  }
+  // Runs n frames and expects holds() after each one. All n run even when it fails, so the checks
+  // that follow look at the moment they were written for.
+  template <class Holds>
+  void frames_while(const char* what, int n, Holds holds) {
+    int broken = 0;  // the first frame, counted from 1, after which it did not hold
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      if (broken == 0 && !holds()) broken = i;
+    }
+    EXPECT_EQ(broken, 0) << "the frame (of " << n << ") in which this stopped being true: " << what;
+  }
+  // Runs a stretch of this many seconds to just past its end, frames_for(seconds) in all, and
+  // expects during() until shortly before the end: one that is cut short fails.
+  template <class Holds>
+  void run_phase(const char* what, float seconds, Holds during) {
+    const int inside = frames_inside(seconds);
+    frames_while(what, inside, during);
+    frames(frames_for(seconds) - inside);
+  }
 };
 
 TEST_F(SchedulerTest, RewardedVideoPaysOnceAfterItCloses) {
@@ -57,7 +84,9 @@
   EXPECT_EQ(paid, 0);
   int other = 0;
   request(other);  // a second request while this one runs is dropped
-  frames(frames_for(2));
+  run_phase("the video is up, its request unpaid and uncounted", 2, [&] {
+    return showing() == "rewarded" && !gg().jlggjs && paid == 0 && other == 0 && yxsj::jlggcs == 0;
+  });
   EXPECT_EQ(showing(), "");
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(gg().rewardType, "激励视频_经典模式复活_结束");
@@ -112,17 +141,37 @@
   start(R"({"standin": {"fill_rate": 0}})");
   frames(120);
   int paid = 0, next = 0;
+  const auto waiting = [&] { return !gg().jlggjs && showing() == "" && paid == 0 && next == 0; };
   request(paid);
   EXPECT_FALSE(gg().jlggjs);
-  frames(frames_for(ggxt::kRewardWait));
+  run_phase("the first request waits for a video", ggxt::kRewardWait, waiting);
   EXPECT_TRUE(gg().jlggjs);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(showing(), "");
   request(next);
   EXPECT_FALSE(gg().jlggjs);  // taken, not dropped
-  frames(frames_for(ggxt::kRewardWait));
+  run_phase("the next request waits as long", ggxt::kRewardWait, waiting);
   EXPECT_TRUE(gg().jlggjs);
   EXPECT_EQ(next, 0);
+  EXPECT_EQ(yxsj::jlggcs, 0);
+}
+
+TEST_F(SchedulerTest, ARequestDroppedDuringTheWaitNeitherEndsNorStretchesIt) {
+  start(R"({"standin": {"fill_rate": 0}})");
+  frames(120);
+  int paid = 0, dropped = 0;
+  const auto waiting = [&] { return !gg().jlggjs && paid == 0 && dropped == 0; };
+  const int half = frames_inside(ggxt::kRewardWait / 2);
+  const int inside = frames_inside(ggxt::kRewardWait);
+  request(paid);
+  frames_while("the request waits for a video", half, waiting);
+  request(dropped);
+  frames_while("the request waits on after the dropped one", inside - half, waiting);
+  // The wait still ends when the first request's time is up.
+  frames(frames_for(ggxt::kRewardWait) - inside);
+  EXPECT_TRUE(gg().jlggjs);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(yxsj::jlggcs, 0);
 }
 
@@ -140,10 +189,16 @@
   frames(2);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(showing(), "");
-  frames(frames_for(1.5f));  // the reload answers and its video shows
+  // The reload answers and its video shows.
+  frames_while("the second request is taken and unpaid", frames_for(1.5f), [&] {
+    return !gg().jlggjs && second == 0 && yxsj::jlggcs == 1;
+  });
   EXPECT_EQ(showing(), "rewarded");
   EXPECT_EQ(second, 0);
-  frames(frames_for(2));
+  // When in that time it came up is open, so the payment is held against the screen, not a count.
+  frames_while("nothing is paid while the second video is up", frames_for(2), [&] {
+    return showing() != "rewarded" || (second == 0 && yxsj::jlggcs == 1);
+  });
   EXPECT_EQ(second, 1);
   EXPECT_EQ(yxsj::jlggcs, 2);
 }
@@ -155,7 +210,9 @@
   frames(2);
   EXPECT_EQ(showing(), "interstitial");
   EXPECT_FALSE(gg().cpggjs);
-  frames(frames_for(1));
+  run_phase("the first interstitial is up and uncounted", 1, [&] {
+    return showing() == "interstitial" && !gg().cpggjs && yxsj::cpggcs == 0;
+  });
   EXPECT_TRUE(gg().cpggjs);
   EXPECT_EQ(yxsj::cpggcs, 1);
   // Nothing is held after that close: the next request ends at once, uncounted, and that is no
@@ -184,7 +241,12 @@
   frames(frames_for(1));
   EXPECT_EQ(showing(), "splash");
   EXPECT_FALSE(loading_shown());
-  frames(frames_for(2));
+  // The splash came up somewhere in those frames, so about a second of it is left at the least.
+  const int left = frames_inside(1);
+  frames_while("the splash is up, without game sound or loading screen", left, [&] {
+    return showing() == "splash" && !loading_shown() && !xt::syjm->game_object().active_self();
+  });
+  frames(frames_for(2) - left);
   EXPECT_EQ(showing(), "");
   EXPECT_TRUE(loading_shown());
   EXPECT_TRUE(xt::syjm->game_object().active_self());
@@ -201,7 +263,9 @@
     SCOPED_TRACE(c.ads);
     start(c.ads);
     gg().kpgg();
-    frames(frames_for(ggxt::kSplashWait));
+    run_phase("start-up waits for a splash, without game sound or loading screen", ggxt::kSplashWait, [&] {
+      return showing() == "" && !loading_shown() && !xt::syjm->game_object().active_self();
+    });
     EXPECT_TRUE(loading_shown());
     EXPECT_TRUE(xt::syjm->game_object().active_self());
     for (int i = 0; i < 600; ++i) {
@@ -218,7 +282,9 @@
   gg().bannerType = "横幅_经典模式";
   gg().hfgg();
   EXPECT_FALSE(gg().dbggjz);
-  frames(frames_for(0.5f));
+  run_phase("the banner is on its way and not shown", 0.5f, [&] {
+    return !gg().dbggjz && !gg().IsShowedBanner() && !standin_on_screen(scene()).banner;
+  });
   EXPECT_TRUE(gg().dbggjz);
   EXPECT_TRUE(gg().IsShowedBanner());
   EXPECT_TRUE(standin_on_screen(scene()).banner);
@@ -235,7 +301,9 @@
   gg().hfgg();
   frames(10);
   gg().hfggqx();
-  frames(frames_for(0.5f));
+  frames_while("the cancelled banner stays away", frames_for(0.5f), [&] {
+    return !standin_on_screen(scene()).banner && !gg().dbggjz;
+  });
   EXPECT_FALSE(standin_on_screen(scene()).banner);
   EXPECT_FALSE(gg().dbggjz);
 
